`find` on the scripted host does not always agree with what the display shows. A character that code page 437 lacks is searched for as a question mark, so a test can "find" text that is nowhere on the screen. A cell holding byte 0 looks blank but does not match a space. There is also no way to look for something that spans rows, such as a box corner or two stacked labels.

Make `find` report no place for text the display cannot show, treat byte 0 cells as spaces, and accept line breaks as rows stacked at the same column.

`find` is how a test asks where something is on the display, and a test usually acts on the answer: it clicks there or asserts that the place exists. A wrong answer is therefore worse than an exception, because a false match lets a test pass for the wrong reason. The present code converts the whole text with `utf8_to_cp437(text)` and compares the resulting bytes with the character bytes of each row. That approach is sound in itself, but it goes wrong in two cases and cannot express a third.

The first case is a character that code page 437 does not have. The conversion puts a question mark in its place, and `find` ignores that this happened. Suppose the top row begins with "Save?" and a test calls `find("€")`. Today `want` is the single byte for '?', the scan reaches column 5, and the call returns {5, 1}. The euro sign cannot be on that display, so the honest answer is {0, 0}. The conversion function already offers a `missing` count for this purpose, and any nonzero count can end the search.

The second case is byte 0. The display shows it as a blank, and the host's own `text` reads it back as a space, since the glyph table maps it that way. `find` compares raw bytes, so a space in the text is 20h and never equals 0. With the cells 'A', 0, 'B' at the start of row 1, `find("A B")` returns {0, 0} today, although anyone reading the screen sees "A B" there. Under the new comparison both bytes count as a space and the call returns {1, 1}.

The third is a missing ability. Screens in this program are made of boxes, menus and forms, and the question is often where a frame's corner is, or where one label stands directly above another. A single row is frequently ambiguous, because the same border run appears at several places. Today a line break in the text becomes byte 0Ah, which is compared with one cell in the same row, so a text of two lines practically never matches anything. Giving the line break its natural meaning needs no new function and no change to the signature.

I considered comparing Unicode instead, by searching in what `text` returns for each row. That would solve the blank and the missing character together, but it brings two new problems. A match offset in UTF-8 is a byte offset and not a column, so it would have to be mapped back. Control characters passed as raw values, which the conversion keeps as bytes of the same value, would also stop matching the cells they match now. Keeping the comparison in code page bytes preserves those matches, and only the rule for byte 0 has to be added.

The new code turns the text into a small `text_block`: its rows as code page bytes and the width of the longest one. The order of the two operations matters. Code page 437 has a visible glyph at 0Ah, so after the conversion that glyph and a line break are the same byte. I therefore cut the UTF-8 text at '\n' first and convert each row afterwards, which keeps the glyph searchable. Cutting at that byte is safe in UTF-8, because a multi-byte character never contains 0Ah.

If any row has a character that was replaced, `block_of` returns an empty block, and `find` answers {0, 0} just as it does for an empty text. A genuine question mark in the text is not counted as missing, so `find("Save?")` still works. Bytes that are not well-formed UTF-8 are counted as missing too. A caller who passes raw code page bytes above 7Fh by mistake now gets no match, where today such bytes are looked for as question marks.

Empty rows need a decision. A line break at the very end opens no further row, so "OK\n" means the same as "OK". An empty row in the middle makes no demand on its cells, but it still takes up a row, so "A\n\nB" asks for 'B' two rows below 'A'. A text of nothing but line breaks has width 0 and gives {0, 0}; otherwise it would match at the first cell, which is the reason for the present guard on an empty `want`. A leading line break also counts as a row, and the returned place is then the corner of the block, one row above the first visible character.

Rows of different lengths are allowed. A shorter row checks only the cells it has and leaves the cells to its right alone. A test that wants those cells to be blank can write the spaces out, and with the rule for byte 0 they then match cleared cells as well as typed spaces.

The bounds follow from the block's size. The column loop keeps the existing form, with `block.width` in place of the size of `want`, so five characters on 80 columns are still tried up to column 76. The row loop gets the same form with the height: two rows on a screen of 25 are tried up to row 24. A block taller or wider than the screen never enters the corresponding loop and gives {0, 0}. This matters because the cell access checks no range, so the loops have to keep every compared cell on the screen.

The comparison sits in free functions and needs the address of a cell, which `ch` and `attr` each compute with their own copy of the same formula. I put the formula in one helper, `cell_at`, and let `ch` return its first byte and `attr` its second. The explanation of the layout, with its example of offset 164, moves there along with the warning about the unchecked range. For a given cell both functions return what they return today.

For text on one row that contains only characters of the code page, the search order is unchanged: rows from the top, and columns from the left within each row. The result can differ from today's only when the text contains a blank and an earlier place matches through a byte 0 cell. That earlier place is the first one where the text shows, which is what `find` promises, so I accept the difference. A test that depends on the old result is improbable, but a full run of the suite should confirm it.

Tests should pin down each of these rules. A euro sign must not be found on a screen that shows a question mark, while a question mark itself must be. A text with a space must be found across a cell set to 0. For blocks, the important case is a first row that appears twice with the second row under only the later one, because that shows the search goes on after a partial match. A block whose last row is the last row of the screen checks the bound, and the glyph at 0Ah checks the order of cutting and converting.

The cost stays modest. Most candidate positions fail on their first cell, and a text without line breaks compares about as many cells as it does now. Copying the display into a buffer before the scan is possible, but it would add a second view of memory that `ch` and `attr` read directly, and nothing here suggests that the search needs to be faster.

@@ -3,13 +3,15 @@
  * queue; run attaches the host and calls the program, whose waits come back into wait, which runs
  * checks on the spot, posts the events of a step, or moves the virtual clock through a pause. An
  * empty queue makes wait throw, and run turns that into the returned message. The reading methods
- * look straight at display memory, not at the recorded frames.
+ * look straight at display memory, not at the recorded frames; find takes a text of one or more
+ * lines and looks for it as a block of cells, by what the cells show.
  */
 #include "platform/scripted/scripted_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/input.h"
@@ -18,6 +20,62 @@
 #include "platform/video_bios.h"
 
 namespace pc {
+
+namespace {
+
+// The two bytes of cell (x, y) in display memory, its character followed by its attribute: on 80
+// columns, cell (3, 2) is at (80 + 2) * 2 = 164 and its attribute at 165. The cell must lie on the
+// screen, as no range is checked.
+const uint8_t* cell_at(int x, int y) {
+    return display_memory() + ((y - 1) * video().cols + (x - 1)) * 2;
+}
+
+// Whether two code page 437 bytes look alike on the display: byte 0 shows as a space, so a cell
+// that holds 0 and one that holds a space read the same.
+bool same_glyph(uint8_t a, uint8_t b) {
+    const auto shown = [](uint8_t c) { return c == 0 ? uint8_t(' ') : c; };
+    return shown(a) == shown(b);
+}
+
+// A text to look for on the display, its lines stacked at one column.
+struct text_block {
+    std::vector<std::string> rows;  // code page 437 bytes, from top to bottom
+    int width = 0;                  // the length of the longest row
+};
+
+// The block of a UTF-8 text. A line break ends a row, and one at the very end opens no further
+// row. The block is empty when the text has a character that code page 437 lacks: the display
+// cannot show it, and its replacement would match cells that show something else.
+text_block block_of(std::string_view text) {
+    text_block block;
+    while (!text.empty()) {
+        // The text is cut before it is converted: afterwards a line break and the glyph of byte
+        // 0Ah would be the same byte.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::size_t missing = 0;
+        std::string row = utf8_to_cp437(text.substr(0, end), cp437_replacement, &missing);
+        if (missing > 0) return {};
+        block.width = std::max(block.width, int(row.size()));
+        block.rows.push_back(std::move(row));
+        // The line break goes with its row; the last row may have none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return block;
+}
+
+// Whether the display shows the block with its top left cell at (x, y). The whole block must lie on
+// the screen. Cells to the right of a shorter row are not looked at, so an empty row fits any.
+bool shows_at(const text_block& block, int x, int y) {
+    for (int dy = 0; dy < int(block.rows.size()); ++dy) {
+        const std::string& row = block.rows[dy];
+        for (int dx = 0; dx < int(row.size()); ++dx) {
+            if (!same_glyph(cell_at(x + dx, y + dy)[0], uint8_t(row[dx]))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A test binary attaches its hosts itself; until it does, an empty script stands in, so a
 // program that waits fails at once instead of hanging.
@@ -177,31 +235,25 @@
 }
 
 uint8_t scripted_host::ch(int x, int y) const {
-    const video_state& v = video();
-    // Each cell is a character byte followed by its attribute: on 80 columns, cell (3, 2) is at
-    // (80 + 2) * 2 = 164 and its attribute at 165. The cell must lie on the screen, as no range is
-    // checked.
-    return display_memory()[((y - 1) * v.cols + (x - 1)) * 2];
+    return cell_at(x, y)[0];
 }
 
 uint8_t scripted_host::attr(int x, int y) const {
-    const video_state& v = video();
-    return display_memory()[((y - 1) * v.cols + (x - 1)) * 2 + 1];
+    return cell_at(x, y)[1];
 }
 
 // Compares code page 437 bytes, so a UTF-8 text finds the cells that show it.
 scripted_host::place scripted_host::find(const std::string& text) const {
-    const std::string want = utf8_to_cp437(text);
+    const text_block block = block_of(text);
+    // Without this an empty text, or one of line breaks alone, would match at the first cell.
+    if (block.width == 0) return {};
     const video_state& v = video();
-    // Without this an empty text would match at the first cell.
-    if (want.empty()) return {};
-    for (int y = 1; y <= v.rows; ++y) {
-        // A match has to fit within one row: five characters on 80 columns are tried up to column
-        // 76.
-        for (int x = 1; x + int(want.size()) - 1 <= v.cols; ++x) {
-            int i = 0;
-            while (i < int(want.size()) && ch(x + i, y) == uint8_t(want[i])) ++i;
-            if (i == int(want.size())) return {x, y};
+    const int height = int(block.rows.size());
+    // A match has to fit on the screen both ways: two rows on a screen of 25 are tried up to row
+    // 24, five characters on 80 columns up to column 76.
+    for (int y = 1; y + height - 1 <= v.rows; ++y) {
+        for (int x = 1; x + block.width - 1 <= v.cols; ++x) {
+            if (shows_at(block, x, y)) return {x, y};
         }
     }
     return {};
